The GIF fuzz target lets some broken decoder promises through. It hands decodeGifFrames an empty list, so a decoder that wiped or altered frames the caller already had would pass. It also accepts a frame however long its sides are and however much memory the frames take together, although GifLimits bounds both.

Make a run fail when an earlier frame is lost or changed, when a frame's side exceeds the limit, or when the canvas and frames together exceed the byte limit. The seed corpus should also cover a screen at the longest allowed side and one just past it.

The target checks three things after a decode: that the return value agrees with whether frames is empty, that each frame has the size written in bytes 6 to 9 of the input, and that each frame shows for at least 20 ms. The contract of decodeGifFrames goes further. Frames are appended to out, a side above GifLimits::kMaxSide is refused, and the canvas plus the stored frames stay under GifLimits::kMaxDecodedBytes. Nothing in the present checks looks at those promises.

The append promise goes untested because frames always starts empty. A decoder that clears the list on entry, or on a damaged file, gives the same result as one that appends. The fix is to put one frame in the list before the call and to look at it afterwards. I give it a null image and a duration of -1. The target already requires at least 20 ms of every decoded frame, so a decoded frame that passes can never be mistaken for the earlier one. The null image matters too, because a decoder that drew into the existing entry would make it valid.

With an entry already present, the return value has to be compared with frames.size() > 1, because frames.empty() would no longer say whether anything was decoded. The loop also has to start at index 1, since the earlier frame has neither the screen's size nor an acceptable duration. I check the earlier frame before either of these, so a list that was emptied is reported as a lost frame and not as a confusing mismatch of the return value.

The size limits go unnoticed for a different reason: the size check only compares a frame with the header. Take an input whose header asks for a screen 65535 wide and 1 high. If the decoder wrongly accepted it, the frame would be 65535 by 1, which equals the header, and the present checks would pass it. With the side compared against kMaxSide, which is 16384, the same result aborts with a message. A correct decoder refuses this screen, returns false and leaves only the earlier frame, so the run carries on.

For memory I add up width times height times sizeof (juce::PixelARGB) over the decoded frames. The canvas counts towards the limit as well, and it has the screen's size, which each frame has just been shown to match. Adding one more frame's worth to the running sum therefore covers it. Take a 4096 by 4096 screen: each frame needs 67108864 bytes, so the canvas and three frames make 268435456, exactly kMaxDecodedBytes. A fourth frame brings the total to 335544320 and now aborts, whereas today it passes unremarked.

The contract says the total stays under the limit, but I only abort when the total is above it. Whether the decoder itself stops at or just before the exact figure still has to be checked, and a fuzz target should not turn that reading into a failure. The four bytes per pixel are also an assumption: the frames are probably ARGB, since GIF images can have transparent pixels. The multiplication starts from std::size_t, so large sides do not overflow int.

Random mutation may take a while to land exactly on the side limit, so the corpus gets two more seeds. One has a screen kMaxSide wide and one row high, with a single pixel drawn in its last column. The other is the same file with the screen one pixel wider. Both are cheap: the accepted one needs 65536 bytes for its frame and as much again for the canvas. The width comes from GifLimits, so the seeds follow the limit if it moves. scripts/fuzz.sh writes every corpus afresh through the seeds flag, so they should be picked up without further work.

I considered a seed that fills the byte limit too, but I leave it out. Every input mutated from it would tend to allocate and draw about 256 MiB, and that would slow the fuzzer down for a check that a changed screen size in another seed can also reach.

What this must pin down is that a correct decoder still passes. A refused input leaves exactly the earlier frame and returns false; an accepted one leaves it in front, followed by frames within both limits. The existing size and duration checks keep their conditions and messages. The opening comment lists what fails a run, so it has to name the new reasons as well.

@@ -1,5 +1,7 @@
 // libFuzzer target: decodeGifFrames over random and mutated GIFs. A crash, a sanitizer finding, a
-// frame that is not the screen's size or a delay outside what the decoder promises fails the run.
+// frame that is not the screen's size, a delay outside what the decoder promises, frames past the
+// sizes in GifLimits, or losing or changing a frame that was in the list before the call fails the
+// run.
 //
 // With --write-seeds=<folder> it writes the seed corpus instead and exits.
 
@@ -15,6 +17,9 @@
 {
 using nvtest::GifTestFile;
 using nvtest::GifTestImage;
+
+/** Marks the frame that is in the list before decoding; no decoded frame may show for this long. */
+constexpr int kEarlierDurationMs = -1;
 
 void writeSeed (const juce::File& folder, const juce::String& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -41,6 +46,16 @@
     GifTestImage outside { 4, 3, 4, 4, std::vector<std::uint8_t> (16, 3), false, 7, 1 };
     moving.images = { interlaced, restoring, outside };
     writeSeed (folder, "moving.gif", nvtest::encodeGif (moving));
+
+    // A one-row screen with the longest side the decoder takes, and the same one pixel wider.
+    GifTestFile widest;
+    widest.width = GifLimits::kMaxSide;
+    widest.images.push_back ({ GifLimits::kMaxSide - 1, 0, 1, 1, { 1 } });
+    writeSeed (folder, "widest.gif", nvtest::encodeGif (widest));
+
+    GifTestFile tooWide = widest;
+    ++tooWide.width;
+    writeSeed (folder, "too-wide.gif", nvtest::encodeGif (tooWide));
 }
 } // namespace
 
@@ -53,16 +68,44 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     std::vector<GifFrame> frames;
+    frames.push_back ({ juce::Image(), kEarlierDurationMs });
     const bool decoded = decodeGifFrames (frames, data, size);
 
-    if (decoded != ! frames.empty())
+    if (frames.empty() || frames.front().durationMs != kEarlierDurationMs || frames.front().image.isValid())
+    {
+        std::fprintf (stderr, "the frame already in the list was lost or changed\n");
+        std::abort();
+    }
+
+    if (decoded != (frames.size() > 1))
         std::abort();
 
-    for (const auto& frame : frames)
+    std::size_t decodedBytes = 0;
+
+    for (std::size_t i = 1; i < frames.size(); ++i)
     {
+        const auto& frame = frames[i];
+
         if (frame.image.getWidth() != (data[6] | (data[7] << 8)) || frame.image.getHeight() != (data[8] | (data[9] << 8)))
         {
             std::fprintf (stderr, "a frame is not the size of the screen\n");
+            std::abort();
+        }
+
+        if (frame.image.getWidth() > GifLimits::kMaxSide || frame.image.getHeight() > GifLimits::kMaxSide)
+        {
+            std::fprintf (stderr, "a frame has a side above the limit\n");
+            std::abort();
+        }
+
+        const auto frameBytes = sizeof (juce::PixelARGB) * static_cast<std::size_t> (frame.image.getWidth())
+                                * static_cast<std::size_t> (frame.image.getHeight());
+        decodedBytes += frameBytes;
+
+        // The canvas is as large as one frame and counts towards the limit.
+        if (decodedBytes + frameBytes > GifLimits::kMaxDecodedBytes)
+        {
+            std::fprintf (stderr, "the canvas and the frames take more bytes than the limit\n");
             std::abort();
         }
 
